In the propagation report, names close to the 5-character limit make neighbouring texts run into each other. When the longest name has 5 characters, the last column of a value is also the first column of the δ label beside it, and with 4 characters the two touch. In the Monte Carlo section, the running mean wipes out the end of the "<y>=" label once the name of y has 3 or more characters. These texts should stay apart, with a blank column between them, so that the figures can be read. For longest names of up to 3 characters, the value, δ label and error columns must stay where they are.

The report places its texts by cell column, and most columns depend on m_, the longest name length. The name starts at column 3, the value at m_ + 6 and the error at m_ + 26. The δ label, however, is always printed at column 22. So the value moves right as the names get longer, while the label beside it stays where it is.

A value printed with kValuePic takes 12 columns, so it occupies columns m_ + 6 to m_ + 17. With m_ equal to 3, that is columns 9 to 20, column 21 is blank and the δ label starts at 22. With m_ equal to 4, the value ends at column 21 and touches the label field. With m_ equal to 5, it ends at column 22, which is where a 5-character name puts its δ. Text is printed on a transparent background, so in DrawInputs and DrawLinear the two characters end up on top of each other.

The Monte Carlo section suffers more, because Replace paints the cells in the background colour before it writes a figure. With m_ equal to 5 and a 5-character y, DrawMonteCarloTitle prints the δ at column 22, and DrawRunning then writes the mean over columns 11 to 22. The δ is erased and the last character of the mean takes its place.

The "<y>=" label has a related fault on its own. It starts at m_ + 1 and takes three columns more than the name, but the mean starts at m_ + 6 however long the name is. A one-character y leaves a blank column between them and a two-character y leaves none. From three characters on, the label runs into the mean's field and DrawRunning wipes out its end. With y named "forza" and m_ equal to 5, the label covers columns 6 to 13, so the mean at column 11 removes the final "a" and the ">=".

I want each column to follow from the one before it, in one place, because the same numbers are repeated in four drawing functions. ValueCol keeps m + 6. DeltaCol is the value column plus the width of the value plus one blank, but never less than 22. ErrorCol adds the m + 3 columns of the δ label and one blank. The width of the value comes from kValuePic itself, so the layout cannot disagree with the picture that the figures use.

The lower limit of 22 is deliberate. Without it, reports with one- or two-character names would have their δ labels and errors pulled to the left, although nothing collides there. With it, m_ from 1 to 3 gives 22 for the label and m_ + 26 for the error, exactly as now. Changing only the literal 22 to m_ + 19 would not be enough either: with m_ equal to 5 the label would then cover columns 24 to 31, and the error still starts at 31.

For m_ equal to 5, the new columns are 11 for the value, 24 for the δ label and 33 for the error. The value ends at 22, the label covers 24 to 31, and columns 23 and 32 stay blank. For m_ equal to 4, the label moves from 22 to 23 and the error from 30 to 31. The window does not need to grow, since it is 2·m + 44 columns wide, which is 54 for m_ equal to 5. The longest error text, the σ of the mean with a 5-character y, takes 20 columns and ends at column 52, clear of the frame at column 54.

For the "<y>=" label I keep its right end fixed and let it grow to the left, so that it ends two columns before the mean starts. With "forza" it starts at column 2 and ends at column 9, column 10 is blank and the mean starts at 11. A one-character y still starts at m_ + 1, and the " N =" label below it already ends in the same column, so it can stay. Moving the mean to the right instead would break its alignment with the values above it and push the δ label further out.

The start of that label also needs a lower limit. The length passed as nameMaxLen probably covers y as well, in which case the label never starts before column 2. That has to be checked where ParNameMaxLen is computed. In case it does not hold, MeanLabelCol stops at column 2, so the label cannot land on the frame line in column 1 or start outside the window.

A test can draw on a recording surface and compare the positions of the printed texts. It should pin m equal to 3, where the value, δ label and error stay at 9, 22 and 29, and m equal to 5 with 5-character names, where they are at 11, 24 and 33. For the Monte Carlo rows, it should check that the cells painted by DrawRunning include none that "<y>=" or the δ label occupies. Existing expectations for 4- or 5-character names, if there are any, would need the new columns.

@@ -8,6 +8,7 @@
  */
 #include "analysis/propagation_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing_surface.h"
@@ -30,6 +31,35 @@
 std::string Blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' ');
+}
+
+// The width of a figure in kValuePic, 12 columns.
+constexpr int kValueWidth = static_cast<int>(std::string_view(kValuePic).size());
+
+// The name starts at column 3 and takes m columns; " =" and one blank column follow it.
+int ValueCol(int m)
+{
+    return m + 6;
+}
+
+// One blank column after the value, but never left of column 22. For example, m = 3 gives 22 and
+// m = 5 gives 24.
+int DeltaCol(int m)
+{
+    return std::max(22, ValueCol(m) + kValueWidth + 1);
+}
+
+// A δ label takes m + 3 columns and one blank column follows it.
+int ErrorCol(int m)
+{
+    return DeltaCol(m) + m + 4;
+}
+
+// "<y>=" takes nameLen + 3 columns and ends one blank column before the mean. Column 1 belongs to
+// the frame, so the label starts at column 2 or later.
+int MeanLabelCol(int m, int nameLen)
+{
+    return std::max(2, ValueCol(m) - 1 - (nameLen + 3));
 }
 
 }  // namespace
@@ -99,12 +129,12 @@
         const std::string name = Name(q);
         const auto e = err[static_cast<std::size_t>(q)];
         PrintAt(row, 3, name + " =");
-        PrintAt(row, m_ + 6, FmtNumField(val[static_cast<std::size_t>(q)], kValuePic));
-        PrintAt(row, 22, DeltaName(TrimBlanks(name), " ="));
+        PrintAt(row, ValueCol(m_), FmtNumField(val[static_cast<std::size_t>(q)], kValuePic));
+        PrintAt(row, DeltaCol(m_), DeltaName(TrimBlanks(name), " ="));
         // A negative error marks a maximum error and is printed by its magnitude; zero or positive
         // is a σ.
         const std::string kind = e >= 0 ? std::string(" ") + kSigma + "       " : std::string(" Err. Max.");
-        PrintAt(row, m_ + 26, FmtNumField(std::fabs(e), kErrorPic) + kind);
+        PrintAt(row, ErrorCol(m_), FmtNumField(std::fabs(e), kErrorPic) + kind);
     }
     form_.Refresh();
 }
@@ -117,11 +147,11 @@
     DrawCellFrame(grid_, form_, 1, 1, nPar_ + 5, PropagationCols(m_), kFrameShadow, "");
     Replace(nPar_ + 5, 3, "Espressioni Analitiche");
     PrintAt(nPar_ + 6, 3, Name(-1) + " =");
-    PrintAt(nPar_ + 6, m_ + 6, FmtNumField(y0, kValuePic));
-    PrintAt(nPar_ + 6, 22, DeltaName(y, " ="));
-    PrintAt(nPar_ + 6, m_ + 26, FmtNumField(maxErr, kErrorPic) + " Err. Max.");
-    PrintAt(nPar_ + 7, 22, DeltaName(y, "'="));
-    PrintAt(nPar_ + 7, m_ + 26, FmtNumField(sLin, kErrorPic) + " " + kSigma + "(" + y + ")");
+    PrintAt(nPar_ + 6, ValueCol(m_), FmtNumField(y0, kValuePic));
+    PrintAt(nPar_ + 6, DeltaCol(m_), DeltaName(y, " ="));
+    PrintAt(nPar_ + 6, ErrorCol(m_), FmtNumField(maxErr, kErrorPic) + " Err. Max.");
+    PrintAt(nPar_ + 7, DeltaCol(m_), DeltaName(y, "'="));
+    PrintAt(nPar_ + 7, ErrorCol(m_), FmtNumField(sLin, kErrorPic) + " " + kSigma + "(" + y + ")");
     form_.Refresh();
 }
 
@@ -130,10 +160,10 @@
     const std::string y = TrimBlanks(Name(-1));
     DrawCellFrame(grid_, form_, 1, 1, nPar_ + 8, PropagationCols(m_), kFrameShadow, "");
     Replace(nPar_ + 8, 3, "Simulazione di Monte Carlo");
-    PrintAt(nPar_ + 9, m_ + 1, "<" + y + ">=");
-    PrintAt(nPar_ + 9, 22, DeltaName(y, " ="));
+    PrintAt(nPar_ + 9, MeanLabelCol(m_, static_cast<int>(y.size())), "<" + y + ">=");
+    PrintAt(nPar_ + 9, DeltaCol(m_), DeltaName(y, " ="));
     PrintAt(nPar_ + 10, m_ + 1, " N =");
-    PrintAt(nPar_ + 10, 22, DeltaName(y, "'="));
+    PrintAt(nPar_ + 10, DeltaCol(m_), DeltaName(y, "'="));
 }
 
 void PropagationReport::DrawRunning(double mean, double spread, long n)
@@ -142,10 +172,11 @@
     // The error of the mean is spread/√n; for example, a spread of 0.4 after 100 samples gives
     // 0.04.
     const double count = static_cast<double>(n);
-    Replace(nPar_ + 9, m_ + 6, FmtNumField(mean, kValuePic));
-    Replace(nPar_ + 9, m_ + 26, FmtNumField(spread, kErrorPic) + " " + kSigma + "(" + y + ")");
-    Replace(nPar_ + 10, m_ + 6, FmtNumField(count, "########"));
-    Replace(nPar_ + 10, m_ + 26, FmtNumField(spread / std::sqrt(count), kErrorPic) + " " + kSigma + "(<" + y + ">)");
+    Replace(nPar_ + 9, ValueCol(m_), FmtNumField(mean, kValuePic));
+    Replace(nPar_ + 9, ErrorCol(m_), FmtNumField(spread, kErrorPic) + " " + kSigma + "(" + y + ")");
+    Replace(nPar_ + 10, ValueCol(m_), FmtNumField(count, "########"));
+    Replace(nPar_ + 10, ErrorCol(m_),
+            FmtNumField(spread / std::sqrt(count), kErrorPic) + " " + kSigma + "(<" + y + ">)");
     form_.Refresh();
 }
 
